When a read, write or close on a handle fails on POSIX, it is hard to find out afterwards what happened. The error text that read and write give back says neither which call failed, nor on which handle, nor how many bytes were involved. A failed close leaves no trace at all, although it can mean lost data or a handle closed twice. Please have such failures recorded in the system log with those details. Ordinary conditions, such as a pipe's reader leaving early, should stay at debug priority. Returned error texts must not change.

The three calls on a handle treat failure in two ways today. Read and write turn errno into the system's text and return it. `close_handle` calls `::close` and ignores its result. In both cases, someone who investigates a problem later has too little to go on.

For read and write, the text has the form of a message followed by the error number. A read that fails with EIO on handle 7 gives something like "Input/output error (os error 5)". The same text would come from a failed write, or from any other handle. The function knows the operation, the descriptor and the buffer size at that moment, and all three are gone once it returns.

For close, the situation is worse. A close can report a delayed write error, and the program's append file is closed through this function. It can also fail with EBADF, which usually means that the same descriptor is being closed a second time, a bug that is otherwise very hard to notice. The function returns void, so its callers have no means of learning about either case, and a report from inside the function is the only option that leaves its signature alone.

Putting the extra detail into the returned string would be the obvious alternative for read and write. I decide against it because the interface promises the system's error text, and callers or tests may compare or display it. It would not help close either. The detail therefore goes to a separate channel, and the returned text stays as it is. In the read path I take errno into a local `error` first, as the write path already does, and build the text from that value with `system_error_text(error)`. `last_system_error_text()` is defined as the same call on the thread's last error code, so the result is equal.

For the channel I choose `syslog` over stderr. Stderr belongs to the program's own output, and it may itself be a pipe whose reader is gone, so printing there could raise the very SIGPIPE that the write path takes care to survive. `syslog` is part of POSIX, like the other calls here, and needs no setup. The helper sets errno back to the failure's code after logging, so code that looks at errno after one of these functions still finds the error of the failed call.

Priority matters, because some failures are routine. A pipe's reader that leaves early makes a write fail with EPIPE, and a non-blocking handle would give EAGAIN whenever it is not ready. Both go out at `LOG_DEBUG`, so they do not bury the rest. Other read and write failures use `LOG_NOTICE`, since the caller is told about them as well. A failed close uses `LOG_WARNING` for any error, because nobody else is told.

Two examples show the difference. Writing 512 bytes to a pipe on handle 7 without a reader returns "Broken pipe (os error 32)" on Linux, both now and afterwards; in addition, the log gets "write of 512 bytes to pipe handle 7 failed: Broken pipe (os error 32)" at debug priority. Closing handle 7 when it is not open does nothing noticeable today. Afterwards it logs "close of handle 7 failed: Bad file descriptor (os error 9)" as a warning, and the caller still simply carries on.

EINTR needs separate thought for each call. Read and write keep repeating an interrupted call, and the interruption itself is not logged, because it is not a failure from the caller's point of view. Close must not be repeated: after EINTR the descriptor may already be released, and another thread may have received the same number. It is therefore logged like any other close error and left at that. One thing still has to be checked: neither `syslog` nor building a string is safe between fork and exec in a threaded process, so the code that starts child processes should not rely on `close_handle` there. Successful calls do no extra work beyond checking the result of close.

A test should pin down what callers depend on. Reading from a closed descriptor should still return exactly `system_error_text(EBADF)` and leave errno at EBADF. Writing to a pipe without a reader, with `Sink::pipe`, should still return the EPIPE text and leave the process alive. Closing an invalid descriptor should return normally with errno at EBADF. The log lines themselves are awkward to check portably, because where they end up depends on the system's log configuration, so I would look at those by hand.

@@ -1,4 +1,5 @@
 #include <signal.h>
+#include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -12,6 +13,29 @@
 namespace {
 
 int fd_of(intptr_t handle) { return static_cast<int>(handle); }
+
+// Records a failed call in the system log: "<call> handle <fd> failed: <text>".
+// The error text alone names neither the call nor the handle. The log and not
+// stderr, because stderr belongs to the program's output and may itself be a
+// pipe whose reader is gone. Leaves errno at `error`.
+void log_failed_call(int priority, const std::string& call, intptr_t handle, int error) {
+  const std::string text = system_error_text(error);
+  syslog(priority, "%s handle %d failed: %s", call.c_str(), fd_of(handle), text.c_str());
+  errno = error;
+}
+
+// The log priority of a failure that the caller is told about as well. A
+// reader that leaves early and a non-blocking handle that is not ready are
+// ordinary, so they stay out of the way of the rest.
+int priority_of_returned_error(int error) {
+  switch (error) {
+    case EPIPE:
+    case EAGAIN:
+      return LOG_DEBUG;
+    default:
+      return LOG_NOTICE;
+  }
+}
 
 // Keeps SIGPIPE away from the calling thread while it writes to a pipe whose
 // reader may be gone, so that such a write fails with EPIPE instead of ending
@@ -58,7 +82,11 @@
   for (;;) {
     ssize_t n = ::read(fd_of(handle), buffer.data(), buffer.size());
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return fail(last_system_error_text());
+    const int error = errno;
+    if (error == EINTR) continue;
+    log_failed_call(priority_of_returned_error(error),
+                    "read of up to " + std::to_string(buffer.size()) + " bytes from", handle, error);
+    return fail(system_error_text(error));
   }
 }
 
@@ -73,11 +101,21 @@
     const int error = errno;
     if (error == EINTR) continue;
     if (error == EPIPE && shield) shield->write_failed_with_epipe();
+    const char* const target = sink == Sink::pipe ? " bytes to pipe" : " bytes to file";
+    log_failed_call(priority_of_returned_error(error),
+                    "write of " + std::to_string(data.size()) + target, handle, error);
     return fail(system_error_text(error));
   }
 }
 
-void close_handle(intptr_t handle) { ::close(fd_of(handle)); }
+void close_handle(intptr_t handle) {
+  if (::close(fd_of(handle)) == 0) return;
+  // The caller is not told, so the log is the only trace of a late write error
+  // or of a handle closed twice. No second try after EINTR: the descriptor may
+  // be released already and its number in use by another thread.
+  const int error = errno;
+  log_failed_call(LOG_WARNING, "close of", handle, error);
+}
 
 std::string not_open_text() { return system_error_text(EBADF); }
 
